The registrar tests say a lot about registration but leave much of unregistration unchecked. No test covers a `Delete` key that exists when its script is unregistered, a value marked `NoRemove`, a script value inside a `NoRemove` key, or an unmarked key kept by someone else's subkey. The same goes for foreign content under a `ForceRemove` key and for a broken script given to unregistration. The error text after a later success is unchecked too. Please cover these cases, because a mistake there deletes other people's registry data or leaves stale entries behind. The registrar itself stays as it is.

The registrar runs one script in two directions, and the direction that deletes things is the riskier one. A wrong registration usually shows at once, because a class cannot be found. A wrong unregistration either removes data that belongs to someone else or leaves entries that nobody notices, so I want its rules held by tests as firmly as those of registration.

The comment in `registrar.h` states the rules. On unregistration, `ForceRemove` and `Delete` keys go with their subtree, and `val` values go unless they are marked `NoRemove`. Unmarked keys go once they hold neither subkeys nor named values, and `NoRemove` keys stay. It also says that the whole script is parsed before the registry is touched, and that `lastError()` is empty after a success. These statements are my source for the expected results, so I do not have to guess at behaviour.

The present checks reach only part of this. The `Delete` test ends after registration, with the driver key read back and `widgetserver.exe` equal to "1". The class test plants a sibling under `CLSID` before unregistering, but puts nothing foreign inside the `ForceRemove` key itself. `ErrorTextNamesTheLine` makes one failing registration and looks for "line 5:" at the start of the text, and it stops there.

I could stretch the two existing sample scripts to carry the missing markings. I prefer not to, because several tests share them, and a `NoRemove` value in the driver script would stop its chain of unmarked keys from disappearing. A small separate script, `kMarkingsScript`, keeps each rule next to the others under one key, `SOFTWARE\Markings`, and leaves the meaning of the existing samples alone. The fixture gets a short helper that joins this path with a subkey name, since most of the new checks need such a path.

The script holds a `NoRemove` value `Counter`, a plain value `Level`, a `Delete` key `Old` with a default value and a body, a `NoRemove` key `Kept` with one value, and an unmarked key `Shared` with one value. `Old` has a body on purpose. The header says that the body of a `Delete` key is not run, and a `Delete` line without a body cannot show that. If the registrar deleted the key and then ran the body, `Old` would come back with `Left` in it.

For registration I therefore seed `Old` with a value and expect the key to be absent afterwards, while `Level` reads "1". The second check matters because it shows that the rest of the script did run, so the absence of `Old` is not just the result of a script that did nothing.

For unregistration the `Delete` key has to exist at that moment, and registration has just removed it. So the test registers first, then writes `Old\Deeper`, and only then unregisters. The nested key also distinguishes deletion of a subtree from a plain `RegDeleteKeyA`, which refuses a key that has subkeys.

The `NoRemove` test needs no foreign data. After registering and unregistering, `Counter` must still read "7" and `Level` must read "<missing>". `readString` also returns "<missing>" when the key itself is absent, so a missing value alone proves little. The surviving `Counter` proves that the parent key is there, which makes the result for `Level` meaningful. For the same reason I check that `Kept` exists before I expect its `Mode`, which was 'auto', to be missing. `Shared` has nothing left and must be gone.

An unmarked key can be kept by a foreign value or by a foreign subkey, and these are two separate conditions in the header. For the subkey I write `Shared\Other` with the default value "mine" after registration. Unregistering must remove `Owner` and leave "mine" readable. Then I delete `Other` with `RegDeleteKeyA`, unregister again and expect `Shared` to be gone. Without this second half, a registrar that never deletes unmarked keys would pass the test.

A `ForceRemove` key is the opposite case, since foreign content does not save it. That fits into the existing class test with one foreign value on the CLSID key and one foreign subkey below it. The expectation that `kClsidKey` does not exist is already there, and it now covers a populated key as well. The sibling CLSID keeps its own check, so the test still shows that the deletion does not spread.

For the broken script I cut the last closing brace from `kClassScript` instead of writing another sample. The parser then meets the error only after it has passed the whole class, and this is where a registrar that deletes while it parses would do its damage. With the full script, unregistration returns `S_OK` and the class disappears. With the cut script it must return `DISP_E_EXCEPTION`, `LocalServer32` must still read "/x", and `Sample.Widget\CurVer` must still read "Sample.Widget.1". I only require the error text to be non-empty there, because nothing I rely on fixes the line on which a missing brace is reported.

The error text test becomes a sequence. The script with the `q` type fails on registration with "line 5:". Next, a valid script writes `Key` with 'x', and `lastError()` must be the empty string. Then the faulty script goes to `unregisterScript`, must fail with "line 5:" again, and must leave `Key` reading "x". The order is deliberate: the success in the middle clears the text, so the second "line 5:" can only come from the unregistration. Under the present single call, a registrar that never cleared its text would pass.

I leave some things out. I do not check the default value of an unmarked key that survives because of foreign content, since the header does not say what happens to it. I also do not repeat the whole table of malformed scripts for unregistration. One late error shows that parsing comes before deletion, and both directions probably share one parser, because the class has a single private `run` with a `registering` flag.

No production code or header has to change, and the existing expectations keep their values. What remains to be confirmed is that the registrar does what its header promises in these cases. If one of the new checks fails, it most likely points at a real difference between the documented rules and the implementation, and I would then look at the registrar before touching the test.

@@ -79,10 +79,43 @@
 // `LocalServer32` is its subkey.
 constexpr const char* kClsidKey = "SOFTWARE\\Classes\\CLSID\\{5A3B1E01-7C2D-4F10-9A11-00000000C001}";
 
+// One entry for each rule of unregistration that the two scripts above do not show. `Old` has a
+// default value and a body, neither of which may ever reach the registry.
+constexpr const char* kMarkingsScript = R"(
+HKLM
+{
+  NoRemove SOFTWARE
+  {
+    Markings
+    {
+      NoRemove val Counter = s '7'
+      val Level = s '1'
+      Delete Old = s 'never written'
+      {
+        val Left = s 'never written'
+      }
+      NoRemove Kept
+      {
+        val Mode = s 'auto'
+      }
+      Shared
+      {
+        val Owner = s 'script'
+      }
+    }
+  }
+}
+)";
+// Path of the key under `SOFTWARE` that holds everything `kMarkingsScript` writes.
+constexpr const char* kMarkingsKey = "SOFTWARE\\Markings";
+
 // gtest builds a new fixture for each test, so each test starts with a fresh `Registrar` with no
 // replacements. `readString`, `writeString` and `keyExists` come from `PrivateRegistryTest`.
 class RegistrarTest : public PrivateRegistryTest {
  protected:
+  // Path of a subkey of `kMarkingsKey`.
+  static std::string markingsSubkey(const std::string& name) { return std::string(kMarkingsKey) + "\\" + name; }
+
   dob::com::Registrar registrar;
 };
 
@@ -118,6 +151,9 @@
   registrar.addReplacement("MODULE", "/x");
   ASSERT_EQ(S_OK, registrar.registerScript(kClassScript));
   writeString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{00000000-0000-0000-0000-00000000AAAA}", nullptr, "other");
+  // Foreign content does not save a `ForceRemove` key, unlike an unmarked one.
+  writeString(HKEY_LOCAL_MACHINE, kClsidKey, "Foreign", "1");
+  writeString(HKEY_LOCAL_MACHINE, std::string(kClsidKey) + "\\Foreign", nullptr, "1");
   ASSERT_EQ(S_OK, registrar.unregisterScript(kClassScript)) << registrar.lastError();
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClsidKey));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Sample.Widget.1"));
@@ -137,6 +173,22 @@
   EXPECT_EQ("uni", readString(HKEY_LOCAL_MACHINE, kDriverKey));
   EXPECT_EQ("widgetserver", readString(HKEY_LOCAL_MACHINE, kDriverKey, "Nazwa"));
   EXPECT_EQ("1", readString(HKEY_LOCAL_MACHINE, std::string(kDriverKey) + "\\Pliki", "widgetserver.exe"));
+}
+
+// The body of a `Delete` key is not run: `Old` is removed and does not come back with `Left`.
+TEST_F(RegistrarTest, DeleteMarkingIgnoresItsBodyOnRegistration) {
+  writeString(HKEY_LOCAL_MACHINE, markingsSubkey("Old"), "Stale", "1");
+  ASSERT_EQ(S_OK, registrar.registerScript(kMarkingsScript)) << registrar.lastError();
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, markingsSubkey("Old")));
+  EXPECT_EQ("1", readString(HKEY_LOCAL_MACHINE, kMarkingsKey, "Level"));
+}
+
+// Registration has just removed `Old`, so it is planted afterwards, with a nested key.
+TEST_F(RegistrarTest, DeleteMarkingRemovesASubtreeOnUnregistration) {
+  ASSERT_EQ(S_OK, registrar.registerScript(kMarkingsScript)) << registrar.lastError();
+  writeString(HKEY_LOCAL_MACHINE, markingsSubkey("Old\\Deeper"), "x", "1");
+  ASSERT_EQ(S_OK, registrar.unregisterScript(kMarkingsScript)) << registrar.lastError();
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, markingsSubkey("Old")));
 }
 
 // After registration a value the script does not name is added to the driver key. Unregistering
@@ -160,6 +212,29 @@
   // foreign value left, the unmarked keys are removed up to the first key below `SOFTWARE`.
   ASSERT_EQ(S_OK, registrar.unregisterScript(kDriverKeyScript)) << registrar.lastError();
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dobmar"));
+}
+
+// `NoRemove` on a value keeps the value. On a key it keeps the key only: `Mode` inside `Kept` goes.
+TEST_F(RegistrarTest, NoRemoveKeepsTheMarkedValueOrKeyOnly) {
+  ASSERT_EQ(S_OK, registrar.registerScript(kMarkingsScript)) << registrar.lastError();
+  ASSERT_EQ(S_OK, registrar.unregisterScript(kMarkingsScript)) << registrar.lastError();
+  EXPECT_EQ("7", readString(HKEY_LOCAL_MACHINE, kMarkingsKey, "Counter"));
+  EXPECT_EQ("<missing>", readString(HKEY_LOCAL_MACHINE, kMarkingsKey, "Level"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, markingsSubkey("Kept")));
+  EXPECT_EQ("<missing>", readString(HKEY_LOCAL_MACHINE, markingsSubkey("Kept"), "Mode"));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, markingsSubkey("Shared")));
+}
+
+// A foreign subkey keeps an unmarked key just as a foreign value does, until the subkey is gone.
+TEST_F(RegistrarTest, UnregisterKeepsKeysThatHoldSubkeysOthersWrote) {
+  ASSERT_EQ(S_OK, registrar.registerScript(kMarkingsScript)) << registrar.lastError();
+  writeString(HKEY_LOCAL_MACHINE, markingsSubkey("Shared\\Other"), nullptr, "mine");
+  ASSERT_EQ(S_OK, registrar.unregisterScript(kMarkingsScript)) << registrar.lastError();
+  EXPECT_EQ("<missing>", readString(HKEY_LOCAL_MACHINE, markingsSubkey("Shared"), "Owner"));
+  EXPECT_EQ("mine", readString(HKEY_LOCAL_MACHINE, markingsSubkey("Shared\\Other")));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, markingsSubkey("Shared\\Other").c_str()));
+  ASSERT_EQ(S_OK, registrar.unregisterScript(kMarkingsScript)) << registrar.lastError();
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, markingsSubkey("Shared")));
 }
 
 // A `d` value takes decimal or `0x` hex, and `0x8000000F` fits because it is still within 32 bits.
@@ -225,11 +300,31 @@
   }
 }
 
+// The last brace of `kClassScript` is cut off, so the error comes after the whole class. Nothing of
+// the class may be deleted by then.
+TEST_F(RegistrarTest, UnregisterWithASyntaxErrorChangesNothing) {
+  registrar.addReplacement("MODULE", "/x");
+  ASSERT_EQ(S_OK, registrar.registerScript(kClassScript)) << registrar.lastError();
+  std::string unclosed = kClassScript;
+  unclosed.erase(unclosed.rfind('}'));
+  EXPECT_EQ(DISP_E_EXCEPTION, registrar.unregisterScript(unclosed));
+  EXPECT_FALSE(registrar.lastError().empty());
+  EXPECT_EQ("/x", readString(HKEY_LOCAL_MACHINE, std::string(kClsidKey) + "\\LocalServer32"));
+  EXPECT_EQ("Sample.Widget.1", readString(HKEY_CLASSES_ROOT, "Sample.Widget\\CurVer"));
+}
+
 // The faulty `q` type sits on the fifth line of the script, counting lines from 1, and the error
-// text starts with that line number.
+// text starts with that line number in both directions. The success in between empties the text, so
+// the second error text comes from the unregistration.
 TEST_F(RegistrarTest, ErrorTextNamesTheLine) {
-  EXPECT_EQ(DISP_E_EXCEPTION, registrar.registerScript("HKLM\n{\n  SOFTWARE\n  {\n    Key = q 'x'\n  }\n}\n"));
+  const char* faulty = "HKLM\n{\n  SOFTWARE\n  {\n    Key = q 'x'\n  }\n}\n";
+  EXPECT_EQ(DISP_E_EXCEPTION, registrar.registerScript(faulty));
   EXPECT_EQ(0u, registrar.lastError().find("line 5:")) << registrar.lastError();
+  ASSERT_EQ(S_OK, registrar.registerScript("HKLM { NoRemove SOFTWARE { Key = s 'x' } }")) << registrar.lastError();
+  EXPECT_EQ("", registrar.lastError());
+  EXPECT_EQ(DISP_E_EXCEPTION, registrar.unregisterScript(faulty));
+  EXPECT_EQ(0u, registrar.lastError().find("line 5:")) << registrar.lastError();
+  EXPECT_EQ("x", readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Key"));
 }
 
 // Writes under `HKCR` land under `HKLM\SOFTWARE\Classes`. The unregister script uses lower-case
